In the memory channel code, the lock guard, the lock toggle, storing a setup and using a channel reach the shared radio status through a one-letter local name. That hides which of them merely read the status and which one changes it. Using a channel also sets the selected flag in two separate spots, one just before an early return, so the outcome is easy to miss. Make it plain at a glance where these functions read the status and where they set it. Commands, notices, their order and the resulting flags must stay as they are.

Four functions here, MemoryLockedGuard, ToggleMemoryLock, StoreSetupInMemory and UseMemoryChannel, begin by binding a local reference r to the member radio_. The reference saves a few characters and nothing else, because radio_ is already a reference and can be used as it stands. What it costs is clarity: r.memorySelected looks like a field of some local record, although it belongs to the radio status that the rest of the program shares.

The qualifiers make this worse. MemoryLockedGuard binds r as const, while ToggleMemoryLock and StoreSetupInMemory bind it as non-const although they only read through it. UseMemoryChannel has exactly the same non-const declaration, and it really does write. So the declaration suggests a distinction between reading and writing that it does not keep, and a reader has to scan each body to find the write. I could add const to the two reading functions, but the extra name would remain, and in UseMemoryChannel the write would still go through r. Using radio_ directly removes the question.

UseMemoryChannel has a second awkward point. With lock true it sends its two commands, sets memorySelected to true and returns early. With lock false it falls through to the copy into the VFO and sets memorySelected to false at the very end. The two assignments are the two halves of one rule, namely that the flag ends up equal to lock, but nothing states that rule. An if/else followed by a single radio_.memorySelected = lock says it once, and the early return is no longer needed.

The position of that assignment matters. In the locking case it must come after CmdReadStatus, because the exchange refreshes the derived flags from the reply, and the present code deliberately sets the flag after that. In the copying case it must come after CopyMemoryToVfo and the notice, as it does today. One assignment after both branches satisfies both orders. Setting the flag before the branch would be wrong, since the exchanges that follow could overwrite it. I put a short comment there so that nobody moves it up later.

Two calls show that the results agree. For UseMemoryChannel(true, 4), the present lines show "In Memory Control: Locked on Channel 4", send CmdSelectMem and CmdReadStatus, set memorySelected to true and return. The new lines do the same and then assign lock, which is true. For UseMemoryChannel(false, 4), the present lines turn the clarifier off if ritOn is set, copy the memory, show the notice for channel 4 and set the flag to false. The new lines keep that order and assign lock, which is false. The typed command passes true and the memory offer passes false, so both branches are in real use.

In MemoryLockedGuard I also replace the negated conjunction with its equivalent, an early return when either flag is clear. With memorySelected true and memoryLocked false, the present condition is !(true && false), which is true, so the function returns false. The new condition is !true || !false, which is also true, so the result is the same. Only when both flags are set do the message and MarkKeyHandled follow, as before. The frequency paths that call this guard therefore see no difference.

The longer member name pushes two notices past a comfortable line width, so I wrap them. In ToggleMemoryLock the call goes into a braced block, still after the exchange, so the text still describes the new lock state. In StoreSetupInMemory the argument continues on a second line, and the number is still memoryChannel() + 1, so a stored channel value of 2 is announced as 3. The comment at the top of the file should also say which function sets the flag, because it currently speaks only of reading flags.

No signature changes, so no caller has to change. A test worth having would call UseMemoryChannel with each value of lock, starting from the opposite value of memorySelected, and check that the flag ends equal to lock after all the exchanges. For the guard, the four combinations of the two flags are enough, with the message expected in just one of them.

@@ -2,7 +2,8 @@
  * Selects, locks, stores and recalls memory channels by sending commands and then reading the
  * flags that the replies leave in the shared radio status. Storing works only outside memory
  * operation, the lock only within it. Using a channel first selects it, then either stays on it or
- * copies it to the VFO.
+ * copies it to the VFO, and sets memorySelected to match. The other functions here only read the
+ * status themselves.
  */
 #include "keldra/radio/memories.h"
 
@@ -31,33 +32,33 @@
 }
 
 bool Memories::MemoryLockedGuard() {
-  const RadioStatus& r = radio_;
-  if (!(r.memorySelected && r.memoryLocked)) return false;
+  if (!radio_.memorySelected || !radio_.memoryLocked) return false;
   notices_.ShowMessage(MessageCode::MemoryLocked);
   notices_.MarkKeyHandled();
   return true;
 }
 
 void Memories::ToggleMemoryLock() {
-  RadioStatus& r = radio_;
-  if (!r.memorySelected) {
+  if (!radio_.memorySelected) {
     notices_.ShowMessage(MessageCode::InvalidInVfoMode);
     return;
   }
   clarifier_.RitOff();
   exchange_.SendAndRead(CmdToggleMemoryLock);
   // The flag is read after the exchange, so the text tells the new state.
-  if (!memoryNoticeQuiet) notices_.Notice(r.memoryLocked ? "Memory L O C K E D " : "Memory U N L O C K E D");
+  if (!memoryNoticeQuiet) {
+    notices_.Notice(radio_.memoryLocked ? "Memory L O C K E D " : "Memory U N L O C K E D");
+  }
 }
 
 void Memories::StoreSetupInMemory() {
-  RadioStatus& r = radio_;
-  if (r.memorySelected) {
+  if (radio_.memorySelected) {
     notices_.ShowMessage(MessageCode::NotInMemoryMode);
     return;
   }
   if (!loadingMemoryFile) {
-    notices_.Notice("Present Setup Stored in Mem Chan #" + std::to_string(r.memoryChannel() + 1));
+    notices_.Notice("Present Setup Stored in Mem Chan #" +
+                    std::to_string(radio_.memoryChannel() + 1));
   }
   exchange_.SendAndRead(CmdWriteMemory);
   // The radio gets 10 ms to finish the write before its status is asked for.
@@ -66,7 +67,6 @@
 }
 
 void Memories::UseMemoryChannel(bool lock, int channel) {
-  RadioStatus& r = radio_;
   // Cleared first, so a later refusal can't bring back a setup kept before this channel was used.
   ritRestorePending = false;
   SelectChannel(channel);
@@ -74,13 +74,14 @@
     notices_.Notice("In Memory Control: Locked on Channel " + std::to_string(channel));
     exchange_.SendAndRead(CmdSelectMem);
     exchange_.SendAndRead(CmdReadStatus);
-    r.memorySelected = true;
-    return;
+  } else {
+    if (radio_.ritOn) clarifier_.RitOff();
+    setups_.CopyMemoryToVfo();
+    notices_.Notice("FT-980 Memory Channel " + std::to_string(channel) + " switched into VFO");
   }
-  if (r.ritOn) clarifier_.RitOff();
-  setups_.CopyMemoryToVfo();
-  notices_.Notice("FT-980 Memory Channel " + std::to_string(channel) + " switched into VFO");
-  r.memorySelected = false;
+  // Set last, as the exchanges above refresh the flag: locked means on the memory, copied means
+  // on the VFO.
+  radio_.memorySelected = lock;
 }
 
 void Memories::ReadChannels() {
